The parameter plane benchmark says it compares the typed formula a*x*(1-x) with the built-in map side by side. In fact each is timed in a separate run, one after the other, so a change in machine speed between the runs shifts the ratio and can miss or hide the 1.5 limit. Judge that target from rounds that each compute both planes, with the limit and label unchanged. A smaller picture than 1920 × 1080 is fine, so that a run holds many rounds. Each round should also confirm that both planes did the same work. Existing benchmark names must keep working.

The comment at the top promises the typed formula against the built-in map "side by side", but the target does not deliver that. It divides BM_PlaneAB/1/1 by BM_PlaneAB/0/1, and its last field, `paired`, is false. Those are two separate runs of one benchmark function, which chooses a single map from `range(0)` and times only that map. Whatever the machine does between the two runs goes straight into the ratio.

An example shows how much that matters against a limit of 1.5. Suppose the typed plane really costs 1.3 times the built-in one, and the machine runs 20 percent slower while the typed benchmark is being timed. The present target then sees 1.3 × 1.2 = 1.56 and reports a miss, although the code has not changed. If the slowdown falls on the built-in run instead, the ratio drops to about 1.08, and a real loss could pass unnoticed.

The benchmark support code already has the right tool. `sideBySide` times one half, then runs the other, and records the median of the rounds' own ratios as `paired_ratio`. `sideBySideTarget` registers a target that reads that counter from two benchmarks, one timing each half. Setting `paired` to true on the present target would not be enough, because BM_PlaneAB never computes the other map and so has no ratio to offer. I therefore add a BM_PlanePair benchmark in which `range(0)` says which half is timed. In the example above, a slowdown that covers whole rounds slows both halves alike and leaves the ratio at 1.3, while one that hits only a few rounds hardly moves the median.

The size of the picture decides how many rounds the median has to work with. At 1920 × 1080 with 2000 steps a pixel, a plane takes 4,147,200,000 steps, which is about 2.07 seconds at two billion steps a second. With `MinTime(2)` that leaves room for one or two rounds, and a median of one or two ratios protects against very little. With a divisor of 4 the plane is 480 × 270 and takes 259,200,000 steps, about 0.13 seconds at the same speed, so two seconds of timed work hold around fifteen rounds. The steps per pixel are unchanged, so the smaller picture still measures the same inner loop. Handing out rows weighs slightly more at this size, but it does so in both halves.

The two halves need separate `PlanePixels`. `sideBySide` accepts a callable in place of a finished `Work` and asks it only after both clocks have stopped, which keeps the pass over the exponents out of the timing. With one shared buffer, the timed half's sum would be read after the other half had overwritten the points, and the check would compare a plane with itself. With a buffer each, the check is real: every round compares the steps and the sum of the finite exponents, and a difference ends the benchmark with an error. The built-in map runs through its formula and is meant to give the same values bit for bit, so equal sums are the right expectation.

Both benchmarks now need the same choice between the built-in and the typed map, so that moves into `planeAB`, which returns the compiled plane. BM_PlaneAB calls it with its own `typed` flag and otherwise behaves as before. The pair calls it once with `typed` and once with its negation. Both codes are compiled before the rounds begin, so compilation is never timed.

If either plane has no machine code, the pair reports "the plane did not compile" and returns at once, since a ratio against a formula evaluated as a tree would mean nothing. It also records its work only when no round has failed, so a failed run does not leave a misleading figure for its counterpart to be compared with.

I keep the BM_PlaneAB names and registrations, because the steps-per-second and preview targets use that benchmark and the typed plane at full size is still a useful absolute figure. What does move is the comparison of work between the two maps: it now happens on the 480 × 270 grid, in every round, instead of once between the full-size runs. The label and the 1.5 limit stay, so the results table reads as it did, and the opening comment is corrected to describe all this.

What remains to be checked is that the target finds BM_PlanePair/1/4 and BM_PlanePair/0/4 under manual time. Names are probably matched without their timing suffixes, since BM_PlaneAB already carries a minimum time and real time. A run should show `paired_ratio` on both benchmarks, with the two values roughly reciprocal. If they are far from reciprocal, the order of the halves is influencing the result.

@@ -1,13 +1,15 @@
 // The parameter plane: the forcing plane "AB" of f1 over A, B in [2, 4] at
 // 1920 × 1080 with 1000 + 1000 steps a pixel, on every core (its steps a
-// second are the target); the same plane typed as a formula against the
-// built-in map, side by side; and a preview at an eighth of the size.
+// second are the target), from the built-in map and from the formula typed;
+// the two against each other, side by side in every round, at a quarter of
+// the width and height; and a preview at an eighth.
 #include <benchmark/benchmark.h>
 #include <oneapi/tbb/info.h>
 #include <oneapi/tbb/task_arena.h>
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 #include <string>
 
 #include "bench/bench_support.h"
@@ -22,6 +24,16 @@
     m.map = map;
     m.sequence = "AB";
     return m;
+}
+
+// The plane "AB" of f1 compiled: from the built-in map, or from a*x*(1-x)
+// typed.
+std::shared_ptr<const plane::PlaneCode> planeAB(bool typed) {
+    Map map = Map::logistic();
+    if (typed) {
+        map = Map::formula(custom::CustomMap::compile("a*x*(1-x)").map, {0, 4}, {0, 1}, 0.5);
+    }
+    return plane::PlaneCode::make(forcingAB(map)).code;
 }
 
 // What a plane did: its steps, and the sum of its finite exponents.
@@ -40,11 +52,7 @@
     const bool typed = state.range(0) == 1;
     const int divisor = static_cast<int>(state.range(1));
     tbb::task_arena arena(tbb::info::default_concurrency());
-    Map map = Map::logistic();
-    if (typed) {
-        map = Map::formula(custom::CustomMap::compile("a*x*(1-x)").map, {0, 4}, {0, 1}, 0.5);
-    }
-    const auto code = plane::PlaneCode::make(forcingAB(map)).code;
+    const auto code = planeAB(typed);
     if (!code->code().isNative()) state.SkipWithError("the plane did not compile");
     const plane::Orbit orbit{0.5, 1000, 1000};
     const plane::Grid grid{2, 4, 2, 4, 1920 / divisor, 1080 / divisor};
@@ -70,13 +78,47 @@
     ->UseRealTime()
     ->MinTime(2);
 
+// Both planes in every round, one of them timed. range(0): 0 times the
+// built-in f1, 1 the typed formula; range(1): the divisor of 1920 × 1080.
+void BM_PlanePair(benchmark::State& state) {
+    const bool typed = state.range(0) == 1;
+    const int divisor = static_cast<int>(state.range(1));
+    tbb::task_arena arena(tbb::info::default_concurrency());
+    const auto own = planeAB(typed), other = planeAB(!typed);
+    if (!own->code().isNative() || !other->code().isNative()) {
+        state.SkipWithError("the plane did not compile");
+        return;
+    }
+    const plane::Orbit orbit{0.5, 1000, 1000};
+    const plane::Grid grid{2, 4, 2, 4, 1920 / divisor, 1080 / divisor};
+    // Pixels for each half: both are read after the round's clocks.
+    explore::PlanePixels ownPixels, otherPixels;
+    const auto half = [&](const plane::PlaneCode& code, explore::PlanePixels& pixels) {
+        arena.execute([&] { explore::computePlane(code, orbit, grid, pixels); });
+        benchmark::DoNotOptimize(pixels.points.data());
+        return [&code, &orbit, &pixels] { return planeWork(code, orbit, pixels); };
+    };
+    sideBySide(
+        state, [&] { return half(*own, ownPixels); }, [&] { return half(*other, otherPixels); });
+    if (state.error_occurred()) return;
+    reportWork(state,
+               "BM_PlanePair/" + std::to_string(state.range(0)) + "/" + std::to_string(divisor),
+               planeWork(*own, orbit, ownPixels));
+}
+BENCHMARK(BM_PlanePair)
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime()
+    ->MinTime(2);
+
 struct Targets {
     Targets() {
         // 4.15·10⁹ steps at 2·10⁹ a second.
         targets().push_back({"parameter plane f1 \"AB\", 1920 x 1080 x (1000 + 1000) (2e9 steps/s)",
                              "BM_PlaneAB/0/1", {}, 1920.0 * 1080 * 2000 / 2e9, true, false});
-        targets().push_back({"parameter plane typed a*x*(1-x) / built-in f1, \"AB\"",
-                             "BM_PlaneAB/1/1", "BM_PlaneAB/0/1", 1.5, true, false});
+        sideBySideTarget("parameter plane typed a*x*(1-x) / built-in f1, \"AB\"",
+                         "BM_PlanePair/1/4", "BM_PlanePair/0/4", 1.5);
         targets().push_back({"parameter plane preview, 240 x 135", "BM_PlaneAB/0/8", {}, 0.100,
                              true, false});
     }
